The functions that send requests in the monitor agent (the report, node request, authentication, logout and keep-alive) each spell out the same JSON steps by hand: open the object, write the frame type as `msgId`, add members, close the object. The members that set one request apart are buried in that repetition, and a new request means copying the sequence again. Please put the shared body layout in one place, so that each sender states just its frame type and its own members. The bodies sent must stay the same, including names, values and member order.

Five functions build a request body: `Put`, `SendNodeRequest`, `SendAuth`, `SendLogout` and `SendKeepalive`. Each one creates a `Zorvex::LogJson`, calls `StartObject`, writes the frame type with `AddInt("msgId", ...)`, adds whatever else the request carries, calls `EndObject`, and then passes the text and its size to `SendMsg`. The frame around the body is already shared through `SendMsg`, but the layout of the body is repeated in all five.

The cost is mostly in reading and extending. In `SendKeepalive` all three JSON calls are layout and none of them is specific to the request. In `SendLogout` only the `appid` line says anything about a logout. The convention that a body opens with `msgId` is written down only as five copies of the same call. Someone who adds a request has to copy the sequence, and a forgotten `EndObject` or a `msgId` left over from the copied function would still compile.

I want one function that owns this layout, with each sender passing its frame type and a list of members. `WriteBody` opens the object, writes `msgId`, writes the given members in order and closes the object. The senders then read as short descriptions of their messages. Both `WriteBody` and the small type for its list entries go into the unnamed namespace, next to the helpers that read members from received JSON, because neither needs access to the agent's fields and the class declaration can stay as it is.

A smaller step would be a helper that only opens the object and writes `msgId`. It would save one line per sender and leave the closing call and the run of adder calls where they are, so the senders would still mix layout with content. A private method that builds and sends in one call would go further and also remove the second mention of the frame type, but it would need a new declaration in the class. It would also have to absorb the differences in how the senders treat a failed `SendMsg`: `Put` logs and returns false, `SendNodeRequest` and `SendAuth` log, and `SendLogout` and `SendKeepalive` ignore the result. I therefore keep the `SendMsg` calls in the senders, and the frame type is still named there as well as in the call to `WriteBody`.

Nearly every member is a string, but the node request and the authentication also carry the integer `type` with the value 3. A list of string pairs alone would not cover them, and writing 3 as a string would change what the peer receives. `BodyMember` therefore has two constructors, one for a text and one for an `int32_t`, and `WriteBody` calls `AddString` or `AddInt` accordingly. The entry `{"type", 3}` selects the integer constructor, because a literal 3 does not convert to a pointer.

Take a node request with the application id `demo` and the user id `u1`. The present code makes six JSON calls and produces an object whose members are `msgId` with the value of `kMsgNodeRequest`, `appid` with `"demo"`, `userid` with `"u1"` and `type` with 3. With `WriteBody` the same `LogJson` calls happen in the same order with the same arguments: `msgId` first, then the three list entries from left to right. The text is therefore identical, and so is the size handed to `SendMsg`.

The keep-alive is the other end of the range. Today it writes an object with `msgId` as its only member. It now passes an empty list, so the loop in `WriteBody` runs zero times and the object again holds `msgId` alone. I pass `{}` explicitly instead of giving the parameter a default, so that the call shows that the request has no further members.

A null text pointer marks an entry as a number, so a null string passed as a text would come out as the number 0. None of the five senders can do that. `Put` returns early when `report` is null and formats `dest` into a local array, while the other texts come from `c_str()` on strings. The entries only borrow these pointers, which is safe because the list is used within the single call to `WriteBody`.

The adder results are ignored today and remain ignored, so error handling does not shift. The cast of the frame type to `int32_t` only makes explicit a conversion that the present `AddInt` calls already perform on small constants. The comment in `Put` about the report travelling as a JSON string still applies and stays directly above the call that passes the payload. The one extra header is `<initializer_list>`, for the parameter type.

A test should pin the exact body of each of the five requests as a peer receives it, including member order and the fact that `type` is a number. For `Put`, a report containing a quote is worth including, since it shows that the payload still goes through `AddString` and is escaped. The existing agent tests drive it through authentication and acknowledgements, so they probably exercise most of these bodies already, though I still have to check how strictly they compare the text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "baselib/wbase_time.h"
 #include "vezororod/framework/framework_log.h"
@@ -58,6 +59,31 @@
   if (it == doc.MemberEnd() || !it->value.IsString()) return nullptr;
   // The pointer belongs to the document and ends with it.
   return it->value.GetString();
+}
+
+// One member of a request body: a text or a number. The strings are borrowed, not copied.
+struct BodyMember {
+  BodyMember(const char* member_name, const char* member_text) : name(member_name), text(member_text) {}
+  BodyMember(const char* member_name, int32_t member_number) : name(member_name), number(member_number) {}
+
+  const char* name;
+  const char* text = nullptr;  // null when the member is a number
+  int32_t number = 0;
+};
+
+// Writes a whole request body into an empty `json`: the frame type as "msgId", with which every
+// request opens, then `members` in the order given.
+void WriteBody(Zorvex::LogJson& json, uint32_t type, std::initializer_list<BodyMember> members) {
+  json.StartObject();
+  json.AddInt("msgId", static_cast<int32_t>(type));
+  for (const BodyMember& member : members) {
+    if (member.text != nullptr) {
+      json.AddString(member.name, member.text);
+    } else {
+      json.AddInt(member.name, member.number);
+    }
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -244,13 +270,9 @@
   char dest[512];
   std::snprintf(dest, sizeof(dest), "/service/analysis/%s", service);
   Zorvex::LogJson json;
-  json.StartObject();
-  json.AddInt("msgId", kMsgReport);
-  json.AddString("dest", dest);
   // The report travels as a JSON string, not as nested JSON. Each quote or backslash in it takes
   // an extra byte, so a report well below 2040 bytes can still be too long.
-  json.AddString("payload", report);
-  json.EndObject();
+  WriteBody(json, kMsgReport, {{"dest", dest}, {"payload", report}});
   if (!SendMsg(kMsgReport, json.ToString(), json.Size())) {
     MA_LOG("Put:report of %zu bytes does not fit the send buffer.\n", json.Size());
     return false;
@@ -556,12 +578,8 @@
 
 void MonitorAgent::SendNodeRequest() {
   Zorvex::LogJson json;
-  json.StartObject();
-  json.AddInt("msgId", kMsgNodeRequest);
-  json.AddString("appid", appid_.c_str());
-  json.AddString("userid", userid_.c_str());
-  json.AddInt("type", 3);
-  json.EndObject();
+  WriteBody(json, kMsgNodeRequest,
+            {{"appid", appid_.c_str()}, {"userid", userid_.c_str()}, {"type", 3}});
   // Nothing is sent in this case; the status moves on regardless, and the step time-out closes the
   // connection and leads to a retry.
   if (!SendMsg(kMsgNodeRequest, json.ToString(), json.Size())) MA_LOG("SendNodeRequest:frame too long.\n");
@@ -569,31 +587,24 @@
 
 void MonitorAgent::SendAuth() {
   Zorvex::LogJson json;
-  json.StartObject();
-  json.AddInt("msgId", kMsgAuth);
-  json.AddString("appid", appid_.c_str());
-  json.AddString("token", token_.c_str());
-  json.AddString("userid", userid_.c_str());
-  json.AddInt("type", 3);
-  json.EndObject();
+  WriteBody(json, kMsgAuth,
+            {{"appid", appid_.c_str()},
+             {"token", token_.c_str()},
+             {"userid", userid_.c_str()},
+             {"type", 3}});
   if (!SendMsg(kMsgAuth, json.ToString(), json.Size())) MA_LOG("SendAuth:frame too long.\n");
 }
 
 void MonitorAgent::SendLogout() {
   Zorvex::LogJson json;
-  json.StartObject();
-  json.AddInt("msgId", kMsgLogout);
-  json.AddString("appid", appid_.c_str());
-  json.EndObject();
+  WriteBody(json, kMsgLogout, {{"appid", appid_.c_str()}});
   // The result is ignored because Close shuts the socket next in either case.
   SendMsg(kMsgLogout, json.ToString(), json.Size());
 }
 
 void MonitorAgent::SendKeepalive() {
   Zorvex::LogJson json;
-  json.StartObject();
-  json.AddInt("msgId", kMsgKeepalive);
-  json.EndObject();
+  WriteBody(json, kMsgKeepalive, {});
   // A frame that is not sent needs no handling here: without an acknowledgement the age keeps
   // growing until Keepalive closes the connection.
   SendMsg(kMsgKeepalive, json.ToString(), json.Size());
